The overlap benchmark says that the animals' centres lie within 100 cells of each other, so that nearly every pair is summed over a large common box. The generated study does not do this: two centres can lie more than 200 cells apart, and such pairs share only a small part of their grids. The timing is therefore compared with the 30 s target on lighter work than described. Make the study match its description, with every pair sharing more than half a grid, and report the mean and smallest common box beside the existing counters. Timings will not be comparable with earlier ones.

The benchmark exists to time one specific kind of study: 200 animals that all meet, so that each of the 19,900 pairs costs a sum over a large common box. The opening comment bases this on the centres lying within 100 cells of each other. The time of the whole study is then held against a target of under 30 s, so the target means something only if the generated grids really have that geometry.

They do not. `AnimalGrid` computes `di` as 100 times a sine and `dj` as 100 times an unrelated cosine, each rounded to the nearest integer. Each offset therefore ranges from -100 to 100 on its own axis, and two animals can differ by up to 200 cells on both axes at once. The function's own comment is also wrong, because an offset near 100 on both axes puts a centre about 141 cells from the study's centre. The code seems to confuse a distance from the centre with a distance between animals, and a bound per axis with a bound on the distance.

Animals 1 and 2 show the effect. Animal 1 gets the offset (99, -97) and animal 2 gets (-26, 89), so they are 125 columns and 186 rows apart, which is a distance of about 224 cells. Two 250 x 250 windows shifted that far share 125 x 64 = 8,000 cells out of 62,500. That pair costs about an eighth of a full grid, which is far from the large common box the comment promises.

The smallest change would be to replace 100 by 50 in both offsets. That bounds the separation per axis at 100, but the distance could still reach about 141 cells and the comment would stay false. Correcting only the comment would be honest, but it would give up the heavy workload that the target is meant for. I prefer to place each centre inside a circle of radius 50: the existing cosine, in absolute value, gives the radius, and the existing sine's argument gives the angle. The centres still vary in a fixed, reproducible way, and any two points of such a circle are at most 100 cells apart.

Rounding needs care at the edge of the circle. Rounding to the nearest integer could push a centre slightly outside, and then two opposite centres could exceed 100. Converting to `int` truncates towards zero, so neither coordinate grows in magnitude and the bound holds exactly. With separations x and y satisfying x² + y² ≤ 100², the common box (250 - x)(250 - y) is smallest when x and y are equal, at about 32,145 cells. That is more than half of the 62,500 cells of a grid, so the opening comment can promise this for every pair.

For the same two animals, the new offsets are (48, -6) and (-11, -42). They are now 59 columns and 36 rows apart, about 69 cells, and they share 191 x 214 = 40,874 cells. The pair costs about five times as many cells as before. The total time will probably rise too, and new figures cannot be compared with old ones. I accept that, because the old figures measured a different study from the one described.

I also want the workload to be visible in the results, since the mismatch went unseen in a benchmark that reports only times and counts. `OverlapGrid` already holds the inclusive box of positive cells in lattice coordinates, and the sums run within the overlap of those boxes. The size of that overlap is therefore the right measure. A mean and a minimum over the pairs are enough: the mean describes the total work, and the minimum shows whether the promise holds. I compute them while the pairs are listed, after `prepare` is taken and before the timed loop, so they affect neither time.

No automated check is strictly needed here, but anyone running the benchmark should see a smallest common box above 31,250 cells. That expects every cell of a window to have positive probability, which should hold because the spreads are at least 20 cells and the window reaches only 125 cells from its centre. If two boxes did not meet, the size has to come out as 0, not as a product of two negative lengths, so both lengths are tested before they are multiplied. The existing counters keep their names and meanings, and the opening comment should also list `threads`, which it omits today.

@@ -1,9 +1,10 @@
 // The overlaps of a study of 200 animals, every pair (19,900) at the 95 % level, each animal a
 // 250 x 250-cell grid on one shared lattice. The animals are bivariate normals of different
-// spreads and orientations whose centres lie within 100 cells of each other, so nearly every
-// pair has to be summed over a large common box: the work of a study where everyone meets.
-// Counters: "pairs", "prepare_s" (each grid's levels and conditional distribution, once per
-// animal) and "pairs_per_s". The target is the whole study in under 30 s on two cores.
+// spreads and orientations whose centres lie within 100 cells of each other, so every pair has
+// to be summed over more than half a grid: the work of a study where everyone meets.
+// Counters: "pairs", "cells_per_pair" and "fewest_cells" (the mean and the smallest common box
+// of a pair), "prepare_s" (each grid's levels and conditional distribution, once per animal),
+// "pairs_per_s" and "threads". The target is the whole study in under 30 s on two cores.
 
 #include "output/overlap.h"
 #include "state/constants.h"
@@ -11,6 +12,7 @@
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -25,11 +27,26 @@
 constexpr int kAnimals = 200;
 constexpr int kCells = 250;
 
-// Animal `a`'s grid: a normal with spreads of 20 to 45 cells, centred within 100 cells of the
-// study's centre, on window columns and rows 0..249 shifted by its own offset.
+// The farthest an animal's centre lies from the study's centre, in cells; two animals are at
+// most twice as far apart.
+constexpr double kMaxOffset = 50;
+
+// The cells of the box two grids have in common, over which their overlap is summed.
+std::int64_t CommonCells(const ranvik::OverlapGrid& a, const ranvik::OverlapGrid& b) {
+    const std::int64_t columns =
+        std::min(a.i_last, b.i_last) - std::max(a.i_first, b.i_first) + 1;
+    const std::int64_t rows = std::min(a.j_last, b.j_last) - std::max(a.j_first, b.j_first) + 1;
+    return columns > 0 && rows > 0 ? columns * rows : 0;
+}
+
+// Animal `a`'s grid: a normal with spreads of 20 to 45 cells, centred within kMaxOffset cells
+// of the study's centre, on window columns and rows 0..249 shifted by its own offset.
 ranvik::Matrix AnimalGrid(const ranvik::SharedLattice& lattice, int a) {
-    const int di = static_cast<int>(std::lround(100 * std::sin(a * 1.7)));
-    const int dj = static_cast<int>(std::lround(100 * std::cos(a * 2.9)));
+    const double radius = kMaxOffset * std::fabs(std::cos(a * 2.9));
+    const double angle = a * 1.7;
+    // Truncated towards 0, so that the centre never leaves the circle.
+    const int di = static_cast<int>(radius * std::sin(angle));
+    const int dj = static_cast<int>(radius * std::cos(angle));
     const ranvik::LatticeWindow window{di, dj, kCells, kCells};
     const double sx = 20 + 25 * std::fabs(std::sin(a * 0.37));
     const double sy = 20 + 25 * std::fabs(std::cos(a * 0.53));
@@ -62,10 +79,16 @@
         grids.push_back(std::move(grid.value));
     }
     const double prepare = std::chrono::duration<double>(Clock::now() - prepare_start).count();
+    std::int64_t common_cells = 0;
+    std::int64_t fewest_cells = std::int64_t{kCells} * kCells;
     std::vector<std::pair<std::int32_t, std::int32_t>> pairs;
     for (std::int32_t a = 0; a < kAnimals; ++a) {
         for (std::int32_t b = a + 1; b < kAnimals; ++b) {
             pairs.emplace_back(a, b);
+            const std::int64_t cells = CommonCells(grids[static_cast<std::size_t>(a)],
+                                                   grids[static_cast<std::size_t>(b)]);
+            common_cells += cells;
+            fewest_cells = std::min(fewest_cells, cells);
         }
     }
     double seconds = 0.0;
@@ -77,6 +100,9 @@
         state.SetIterationTime(seconds);
     }
     state.counters["pairs"] = static_cast<double>(pairs.size());
+    state.counters["cells_per_pair"] =
+        static_cast<double>(common_cells) / static_cast<double>(pairs.size());
+    state.counters["fewest_cells"] = static_cast<double>(fewest_cells);
     state.counters["prepare_s"] = prepare;
     state.counters["pairs_per_s"] = static_cast<double>(pairs.size()) / seconds;
     state.counters["threads"] = omp_get_max_threads();
